The test helpers give the programs they start a fixed time to finish: `runCli` stops waiting at its caller's limit, and the poppler tools get 30000 ms. On a slow setup, such as a memory checker or an emulator, a healthy program can overrun its limit, and the test then sees exit code -1 or empty PDF text, as if something were broken. Let whoever starts the tests stretch these limits by a whole factor through the environment variable `TEST_TIME_SCALE`. Without the variable, or with an unusable value, the limits must stay as they are.

Two places here wait for another program with a time limit. `runCli` passes its `timeoutMs` straight to `QProcess::waitForFinished`, and `popplerOutput` passes a literal 30000. When either wait runs out, the helper gives up. `runCli` returns a `CliRun` whose exit code is still -1 and whose two texts are empty, and `popplerOutput` returns an empty string. Nothing in the environment influences either number, so the only way to allow more time today is to change the source.

That matters because a wait that ran out looks the same as a real failure. The comment in `runCli` says that its early return is also taken when the program cannot be started, and `popplerOutput` treats a timeout exactly like a crash or a non-zero exit code. Under a memory checker or an emulator a healthy program can take many times longer than usual, and the test would then report a missing result that has nothing to do with the code under test.

Raising the numbers themselves is the simplest alternative, but I don't want it. On an ordinary machine the limit exists so that a hanging program ends the wait in reasonable time, and a limit generous enough for the slowest setup would make every real hang expensive. Changing the limits call by call is no better. Callers usually leave the timeout argument of `runCli` at its default of 60000 ms, and the PDF helpers take no timeout at all. How slow the setup is belongs to the run as a whole, so one factor from the environment fits better, and no signature has to change.

I put the arithmetic into one function, `scaledLimit`, and let both waits go through it. It multiplies the given milliseconds by the value of `TEST_TIME_SCALE`. With the variable set to 4, a `runCli` call with the default limit waits up to 240000 ms instead of 60000, and `pdftotext` gets 120000 ms instead of 30000. A caller that passes its own limit, say 5000, gets 20000. With the variable unset, the factor is 1 and the three limits remain 60000, 30000 and 5000, so an ordinary run behaves as it does now.

The value needs some care because a person types it. `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, and I accept the number only when it is also above 1. An empty value, `fast`, `2.5`, 0 and -3 therefore all give a factor of 1. I don't let the variable shorten limits: a factor of 0 would make every wait fail at once, and nobody needs that. The price is that a mistyped value has no effect and gives no message, so the comment states which values count.

Two limits need attention in the multiplication. `QProcess` takes a negative timeout to mean that it waits without a limit, so `scaledLimit` returns a negative argument untouched and never turns -1 into some other number. The product can also exceed the range of `int`: 60000 times 100000 is 6000000000, which would overflow in plain `int` arithmetic. I compute it as `qint64` and cap it at the largest `int`, which is about 24 days in milliseconds and as good as endless here. The cap needs the `<limits>` header, while `std::min` comes from `<algorithm>`, which is already included.

I read the variable on each call instead of keeping it in a static. Starting a process costs far more than looking up an environment variable, and a test can then set the factor and see it take effect in the same process. The comment at the top of the file gets a sentence about the variable, since someone with a slow setup will probably look there first.

A test should use a program that sleeps for about a second. `cliPath()` probably takes its path from the environment, so a small script can stand in for the CLI. With a limit of 300 ms and no factor, `runCli` should return -1; with a factor of 20 the limit is 6000 ms and the script's own exit code should come back. A third case with the factor set to `fast` should return -1 again, which pins down that an unusable value leaves the limit alone.

@@ -6,6 +6,9 @@
  * and HeldByChild change the state of the process or hold a child, and undo that in their
  * destructors, so their scope decides how long the effect lasts. The PDF functions all run a
  * poppler tool and parse what it prints.
+ *
+ * On a slow setup (a memory checker, an emulator) set TEST_TIME_SCALE to a whole number above 1:
+ * the time that runCli() and the poppler tools are given to finish is multiplied by it.
  */
 #include "testsupport.h"
 
@@ -21,6 +24,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <csignal>
+#include <limits>
 
 #include "runtime/base/clock.h"
 #include "runtime/base/fixedtext.h"
@@ -165,13 +169,32 @@
     return titles;
 }
 
+namespace {
+// The factor from TEST_TIME_SCALE. Anything but a whole number above 1 counts as 1, so the variable
+// can lengthen the limits but not shorten them. It is read anew each time, so a test may set it.
+int timeScale() {
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("TEST_TIME_SCALE", &ok);
+    return ok && scale > 1 ? scale : 1;
+}
+
+// The time to wait for a program that is normally given `ms` milliseconds.
+int scaledLimit(int ms) {
+    // QProcess waits without a limit when the number is negative; that stays so.
+    if (ms < 0) return ms;
+    // The product may not fit an int: 60000 ms times 100000 does not.
+    const qint64 scaled = qint64(ms) * timeScale();
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+}  // namespace
+
 CliRun runCli(const QStringList& args, int timeoutMs) {
     QProcess p;
     p.start(cliPath(), args);
     CliRun run;
     // Also taken when the program cannot be started. The result keeps its exit code of -1, and the
     // QProcess destructor kills a program that is still running.
-    if (!p.waitForFinished(timeoutMs)) return run;
+    if (!p.waitForFinished(scaledLimit(timeoutMs))) return run;
     run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
@@ -252,12 +275,15 @@
 }
 
 namespace {
-// Standard output of a poppler tool; empty when it fails.
+// What a poppler tool is given to finish, before TEST_TIME_SCALE is applied.
+constexpr int kPopplerLimitMs = 30000;
+
+// Standard output of a poppler tool; empty when it fails or does not finish in time.
 QString popplerOutput(const QString& tool, const QStringList& args) {
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
+    if (!p.waitForFinished(scaledLimit(kPopplerLimitMs))) return {};
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 }  // namespace
